The two record test windows over PRUEBA_FICHAS each spell out the same facts about the table: the select, insert, modify and delete statements, the field names, and the titles of the fields they both show. The grid window also makes CODIGO read-only by position, which is right only while that column comes first. Please rework the setup of both windows so that each of these facts is stated once in the file, and so that the read-only column is CODIGO wherever it stands. Titles, object names, column order and behaviour must stay as they are.

TfrmFichas and TfrmTablaFichas are two views of one table, and each constructor describes that table from scratch. Both call setInsertSql, setModifySql and setDeleteSql with the same three prueba constants, and both then give qryDatos the same kFichasSelect. The only difference is the object that receives the statements: updFichas in the form and IBUpdateSQL1 in the grid. If a window needs another statement tomorrow, somebody has to remember the second constructor.

The field names are repeated more widely. "CODIGO" is a literal in the generator call, in the bound edit, in the grid column and in the line that stores the new code. "NOMBRE" is in the form, in the grid and in the check before saving, and "ACTIVO" is in the check box and in the insert default. The compiler accepts any string in these places. A slip such as fieldByName("NOMBER") therefore compiles, and it raises a DbError only when that handler runs.

The titles have the same problem. "Código", "Nombre" and "Importe" are typed once as form labels and again as column captions. Nothing ties the two sets together, so changing "Importe" in one window silently leaves the other with the old word. A name and its title belong to the same field, so I want them side by side in one small value that both windows read.

The weakest line is setColumnReadOnly(0, true). It needs a comment to explain that column 0 is CODIGO, and that comment is true only because CODIGO is added first. Suppose someone puts a FECHA column before it. Under the present lines, index 0 is then FECHA, so the date becomes read-only and the code becomes editable. DatasetModel already offers columnOf, which finds a column by its field. In the same example columnOf("CODIGO") gives 1, and the right column is locked. With today's order it gives 0, so the result is the same as now.

I put the shared facts in the unnamed namespace next to kMaxCodigo, because they concern this file only and the header does not have to know about them. A plain struct with a nombre and a titulo is enough, with one constant per field. I prefix the constants with kCampo, since a short name such as kCodigo could more easily clash with something from an included header. These constants keep the type const char *, which converts to QString exactly as the present literals do.

For the statements I write one function, ponSentencias, which takes the query and the update object. It deliberately does not call setUpdateObject. TfrmFichas owns updFichas and has to attach it itself, whereas the header of TfrmHijo3 says that IBUpdateSQL1 is already the update object of qryDatos. If the shared function attached it again, the grid window would keep working even if the base stopped doing its part. A test window should not hide a fault in the base it exists to exercise.

In TfrmFichas the update object is now attached before its statements are set, where today it is attached after them. I see no harm in that order: setUpdateObject only stores a pointer, and the statements are needed only when a change is written. No row can be read or posted at that point, because the constructor does not open the query. The generator call stays after the select, as it is today, with its comment about OnPost intact.

The form rows have a smaller awkwardness. Each control is created in one block and gets its object name in a second block below, so adding a row means touching two lists. A template function, agregaFila, creates the control, names it and adds the row, and then returns the typed pointer for the member. It has to be a template because edNombre, edImporte and edFecha have different types, and the members keep those types.

The check box does not fit that function, and I do not force it. DbCheckBox takes its caption as a constructor argument, and its row has an empty label, so passing it through agregaFila would show "Activo" beside the box and leave the box itself without a caption. I write its three lines out, using the same field constant for name and caption. One exception in plain code is easier to follow than an extra parameter that only one row uses.

I considered going further and driving both windows from one table of fields, with the control type and column format as data. For five fields that would need a dispatch on control type, and the constructors would no longer look like those of the program's real windows, which the header says these examples imitate. I also leave the MAX(CODIGO) query inside bInsertClick, since only the grid window uses it and moving it would remove no repetition. The field name inside that SQL text stays too, because the statement reads better whole.

Two values show what stays the same. For the amount, the form today calls addRow("Importe", ...) with an edit on "IMPORTE" named edImporte; agregaFila with kCampoImporte and "edImporte" produces the same label, binding and object name. In the grid, addColumn receives "IMPORTE", "Importe" and Money both before and after. The difference appears only when someone makes a mistake: a misspelt kCampoImporte does not compile, whereas a misspelt "IMPORTE" literal does.

The handlers change only in how they name a field. The save check still trims NOMBRE and still shows "Debe indicar el nombre" when nothing is left, so a name of three spaces is refused exactly as it is now. The insert default is still "S" and still goes in after the base has started the row. The grid still stores the value read from MAX(CODIGO)+1, so an empty table still gives 1.

The existing tests probably find these controls by object name and read their fields, so they should already cover most of this rewrite. What I would pin down is that edCodigo, edNombre, edImporte, edFecha and chkActivo each resolve to a control bound to the expected field, and that edCodigo is read-only. For the grid, the headers should read Código, Nombre and Importe in that order, and the column that refuses edits should be the one whose columnField is CODIGO. MantenimientoFichas needs nothing new, because it opens the same query on the same window. I also add a sentence to the opening comment, so that the next person knows where the table's facts are kept.

@@ -6,6 +6,8 @@
  * TfrmTablaFichas sets up grid columns and, after the base insert, reads a new code from
  * MAX(CODIGO)+1. MantenimientoFichas opens the query, runs the window modally and deletes it once
  * it returns.
+ * What the two record windows say about the table (its statements, and the name and title of each
+ * field they show) is written once, in the unnamed namespace below.
  */
 #include "HijoVentanas.h"
 
@@ -22,43 +24,69 @@
 namespace {
 // The code after the highest one in the table; COALESCE makes an empty table give 1.
 const char *const kMaxCodigo = "SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM PRUEBA_FICHAS";
+
+// A field of PRUEBA_FICHAS and the title a person reads for it, in the form and in the grid.
+struct CampoFicha {
+    const char *nombre;
+    const char *titulo;
+};
+const CampoFicha kCampoCodigo = {"CODIGO", "Código"};
+const CampoFicha kCampoNombre = {"NOMBRE", "Nombre"};
+const CampoFicha kCampoImporte = {"IMPORTE", "Importe"};
+const CampoFicha kCampoFecha = {"FECHA", "Fecha"};
+const CampoFicha kCampoActivo = {"ACTIVO", "Activo"};
+
+// Gives the query its select and the update object its statements. It does not join the two: a
+// window with an update object of its own does that itself.
+void ponSentencias(db::Query &q, db::UpdateSql &u)
+{
+    u.setInsertSql(prueba::kFichasInsert);
+    u.setModifySql(prueba::kFichasModify);
+    u.setDeleteSql(prueba::kFichasDelete);
+    q.setSql(prueba::kFichasSelect);
+}
+
+// A new control bound to the field, with its object name, in a form row under the field's title.
+template <class Control>
+Control *agregaFila(QFormLayout *f, ui::DataSource *origen, const CampoFicha &campo, const char *objeto)
+{
+    auto *c = new Control(origen, campo.nombre);
+    c->setObjectName(objeto);
+    f->addRow(campo.titulo, c);
+    return c;
+}
 }
 
 TfrmFichas::TfrmFichas(QWidget *owner) : TfrmHijoM(owner)
 {
     setObjectName("frmFichas");
     setWindowTitle("Fichas");
-    updFichas.setInsertSql(prueba::kFichasInsert);
-    updFichas.setModifySql(prueba::kFichasModify);
-    updFichas.setDeleteSql(prueba::kFichasDelete);
     qryDatos.setUpdateObject(&updFichas);
-    qryDatos.setSql(prueba::kFichasSelect);
+    ponSentencias(qryDatos, updFichas);
     // The code is taken from the generator when the row is posted, not when the insert starts, so
     // a new row has no code while it is being edited.
-    qryDatos.setGeneratorField("CODIGO", "GEN_PRUEBA_FICHAS", db::GeneratorApply::OnPost);
+    qryDatos.setGeneratorField(kCampoCodigo.nombre, "GEN_PRUEBA_FICHAS", db::GeneratorApply::OnPost);
 
     // The layout is given Panel3, so every bound control below is placed inside that panel.
     auto *f = new QFormLayout(Panel3);
-    f->addRow("Código", edCodigo = new ui::DbNumberEdit(&dsDatos, "CODIGO"));
-    f->addRow("Nombre", edNombre = new ui::DbEdit(&dsDatos, "NOMBRE"));
-    f->addRow("Importe", edImporte = new ui::DbNumberEdit(&dsDatos, "IMPORTE"));
-    f->addRow("Fecha", edFecha = new ui::DbDateEdit(&dsDatos, "FECHA"));
-    f->addRow("", chkActivo = new ui::DbCheckBox(&dsDatos, "ACTIVO", "Activo"));
-    edCodigo->setObjectName("edCodigo");
+    edCodigo = agregaFila<ui::DbNumberEdit>(f, &dsDatos, kCampoCodigo, "edCodigo");
     // Read-only in the form, so the user cannot type a code; the tests set CODIGO on the field
     // directly instead.
     edCodigo->setReadOnly(true);
-    edNombre->setObjectName("edNombre");
-    edImporte->setObjectName("edImporte");
-    edFecha->setObjectName("edFecha");
+    edNombre = agregaFila<ui::DbEdit>(f, &dsDatos, kCampoNombre, "edNombre");
+    edImporte = agregaFila<ui::DbNumberEdit>(f, &dsDatos, kCampoImporte, "edImporte");
+    edFecha = agregaFila<ui::DbDateEdit>(f, &dsDatos, kCampoFecha, "edFecha");
+    // The check box shows its title itself, so its row has no label.
+    chkActivo = new ui::DbCheckBox(&dsDatos, kCampoActivo.nombre, kCampoActivo.titulo);
     chkActivo->setObjectName("chkActivo");
+    f->addRow("", chkActivo);
 }
 
 void TfrmFichas::bPostClick()
 {
     // The name is trimmed first, so a name of only spaces counts as empty. The early return skips
     // the base save, so no save question appears and the dataset stays in Insert or Edit.
-    if (qryDatos.fieldByName("NOMBRE").asString().trimmed().isEmpty()) {
+    if (qryDatos.fieldByName(kCampoNombre.nombre).asString().trimmed().isEmpty()) {
         MuestraMensaje("Debe indicar el nombre", mtInformation, mbOK);
         edNombre->setFocus();
         return;
@@ -73,22 +101,20 @@
     ++inserciones;
     TfrmHijoM::bInsertClick();
     // Set after the base's insert, because that is what starts the new row the default goes into.
-    qryDatos.fieldByName("ACTIVO").setValue("S");
+    qryDatos.fieldByName(kCampoActivo.nombre).setValue("S");
     edNombre->setFocus();
 }
 
 TfrmTablaFichas::TfrmTablaFichas(QWidget *owner) : TfrmHijo3(owner)
 {
     setObjectName("frmTablaFichas");
-    IBUpdateSQL1.setInsertSql(prueba::kFichasInsert);
-    IBUpdateSQL1.setModifySql(prueba::kFichasModify);
-    IBUpdateSQL1.setDeleteSql(prueba::kFichasDelete);
-    qryDatos.setSql(prueba::kFichasSelect);
-    cxGrid1DBTableView1->addColumn("CODIGO", "Código");
-    cxGrid1DBTableView1->addColumn("NOMBRE", "Nombre");
-    cxGrid1DBTableView1->addColumn("IMPORTE", "Importe", ui::DatasetModel::Money);
-    // Column 0 is CODIGO, the first one added.
-    cxGrid1DBTableView1->setColumnReadOnly(0, true);
+    // IBUpdateSQL1 is the update object of qryDatos already: the base joins them.
+    ponSentencias(qryDatos, IBUpdateSQL1);
+    cxGrid1DBTableView1->addColumn(kCampoCodigo.nombre, kCampoCodigo.titulo);
+    cxGrid1DBTableView1->addColumn(kCampoNombre.nombre, kCampoNombre.titulo);
+    cxGrid1DBTableView1->addColumn(kCampoImporte.nombre, kCampoImporte.titulo, ui::DatasetModel::Money);
+    // Found by its field, so it is the code that is read-only wherever its column stands.
+    cxGrid1DBTableView1->setColumnReadOnly(cxGrid1DBTableView1->columnOf(kCampoCodigo.nombre), true);
 }
 
 void TfrmTablaFichas::bInsertClick()
@@ -99,7 +125,7 @@
     db::Query q(&dm->datos, &dm->transacion);
     q.setSql(kMaxCodigo);
     q.open();
-    qryDatos.fieldByName("CODIGO").setValue(q.field(0).asInteger());
+    qryDatos.fieldByName(kCampoCodigo.nombre).setValue(q.field(0).asInteger());
 }
 
 TfrmDialogoPrueba::TfrmDialogoPrueba(QWidget *owner) : TfrmHijo2A(owner)
